A filled image that fills horizontally or vertically stretches the whole picture over its rectangle, even when the sprite has borders. A progress bar made from a small rounded frame therefore shows wide, distorted ends, while the same sprite looks right as a sliced image. Horizontal and vertical fills of a sprite with borders should keep those borders at the size a sliced image gives them, and the fill amount should uncover that layout without moving or squeezing it. Fills of sprites without borders, radial fills and sliced images should look as they do now.

PopulateFilled handles the two straight fills with one quad each. For Horizontal it works out u0 and u1 from the fill amount and uses the same two fractions for the rectangle and for the picture. That is right for a plain picture, which is uncovered and not squeezed. It takes no account of the sprite's border, so a picture that is meant to be drawn in nine parts is stretched as a whole.

A concrete case shows the fault. Take a 64 by 64 texture at 100 sprite pixels per unit with a border of 16 on every side, in a rectangle 200 wide and 64 high whose left edge is at 0. With a fill of 0.5 from the left, the present code emits one quad from 0 to 100 showing 0 to 0.5 of the picture. The left border is a quarter of the picture, so it covers 50 units. PopulateSliced gives that same border 16 units.

The slicing arithmetic already exists, but it sits inside PopulateSliced together with the loop that emits the quads. It converts the border to rectangle units, shrinks opposite borders together when they do not fit, and pairs four positions per axis with four picture fractions. A straight fill needs exactly those numbers, with one more step before the quads are made. I therefore move the arithmetic into functions in the anonymous namespace that both methods can call, and the header stays as it is.

I describe one axis as a SliceAxis: four positions called at and four picture fractions called shown. SliceAlong computes them for one axis, and SlicesOf calls it for the width and the height and returns a SliceGrid. The expressions are the ones PopulateSliced uses today, written once instead of once per axis, so a sliced image gets the same positions and fractions. The two comments about squeezed borders move along with the arithmetic they explain.

The order of the two steps matters. I could shrink the rectangle to the filled part and slice that, which would be less code. But then the far border would travel with the leading edge, and a small amount would squeeze both borders together. The task asks for an amount that uncovers a fixed layout, so I lay the slices out over the whole rectangle and cut them afterwards.

CutAxis does the cutting. Every line outside the range from `from` to `to` moves to the nearer end of the range, and its picture fraction becomes the one the uncut layout shows at that position. ShownAt finds that fraction by locating the strip that holds the position and interpolating inside it. Strips that lie wholly outside the range collapse to zero width, and AddQuad already drops parts without area, so I need no separate logic to skip them.

With the example above, the uncut lines across are at 0, 16, 184 and 200, showing 0, 0.25, 0.75 and 1. The cut at 100 moves the last two lines to 100. That point is halfway through the middle strip, so both show 0.5. The result is a border column from 0 to 16 showing the first quarter, then a middle column from 16 to 100 showing 0.25 to 0.5. With three rows that makes six quads instead of one.

A cut inside a border should work too. With an amount of 0.04 the cut is at 8, half way through the left border, so the other three lines move to 8 and show 0.125. One column from 0 to 8 remains, with the border at its proper scale. The present code shows 0 to 0.04 of the picture there, which is the border stretched to more than three times its width.

The squeezed case needs a check because two lines can share a position. Borders of 20 and 20 in a length of 30 give lines at 0, 15, 15 and 30, and a fill of one half cuts exactly at 15. CutAxis leaves alone any line that is already in the range, so both middle lines keep their own fractions and only the last line moves. ShownAt never divides by zero here, because it only interpolates in a strip whose end lies beyond the position. A rectangle of negative size collapses the cut axis to a single position, so nothing is drawn, as today.

Populate has to change as well, because it chooses the picture before any triangles are made. A filled image currently asks for a picture of the rectangle's size on screen. For a vector texture in the example at 2 screen pixels per unit, that is 400 by 128. Once the borders keep their size, the sliced branch's rule is the right one, and it asks for 128 by 128. I send the bordered straight fill through that branch and only choose between PopulateFilled and PopulateSliced at the end of it.

Both Populate and PopulateFilled need to know whether a fill keeps its borders, and they must agree, or the picture would be made for one layout and drawn in the other. I put that test in FillKeepsBorders. It accepts only Horizontal and Vertical, needs a sprite with a texture, and needs at least one border above zero. A radial fill still turns about the middle of the stretched picture, since cutting nine parts by an angle is a different problem and the present look suits a dial.

A fill without borders keeps its single quad. I only share the two fractions, now called from and to, between both directions, and they have the same values as u0, u1, v0 and v1 had. Going through the slices would give nearly the same quad, but interpolation could change the last bit of a texture coordinate for no gain. A null sprite also takes this path, so a plain colour bar is unaffected.

Two choices are visible to content authors. The centre of a bordered fill is always drawn, because fillCenter has no effect on filled images today and an empty bar would be a surprise. Also, existing horizontal and vertical fills whose sprites have borders will look different, even at full amount, where they now match a sliced image with its centre. That is the purpose of the request, but such scenes probably deserve a look. preserveAspect still fits the rectangle first, and the slices are laid out inside the fitted rectangle.

Tests should pin down the positions and picture coordinates for the half-filled example, a cut inside a border, and a fill from the right or the top. A full fill should equal the sliced result for the same rectangle. Two more cases should guard what stays: a borderless fill still yields one quad with its current values, and a radial fill of a bordered sprite still yields its fan over the whole picture. A vector texture would also confirm the requested size.

@@ -1,6 +1,6 @@
 /*
  * Builds the triangles of a picture in a rectangle: one quad, a nine-part grid with fixed borders,
- * or a part of the picture cut by a fill amount. Populate settles the rectangle and the size the
+ * or either of these cut by a fill amount. Populate settles the rectangle and the size the
  * picture is wanted at, then hands one batch to the method for the image's type. Positions are in
  * the rectangle's units and picture coordinates are fractions counted from the bottom, flipped
  * when the vertices are made.
@@ -19,6 +19,68 @@
 
 WorldVertex At(float x, float y, float u, float v, const Color& color) {
     return {{x, y, 0.0f}, color, {u, v}};
+}
+
+/// The four lines that part one axis into border, middle and border: where each lies in the
+/// rectangle's units, and the fraction of the picture shown there.
+struct SliceAxis {
+    float at[4];
+    float shown[4];
+};
+
+struct SliceGrid {
+    SliceAxis across;
+    SliceAxis up;
+};
+
+/// Parts one axis of the rectangle; the borders are in the sprite's pixels.
+SliceAxis SliceAlong(float origin, float length, float nearBorder, float farBorder, int picturePixels,
+                     float unitsPerPixel) {
+    float nearEdge = nearBorder * unitsPerPixel;
+    float farEdge = farBorder * unitsPerPixel;
+    // Borders of 20 and 20 in a length of 30 become 15 each; the middle is then empty and AddQuad
+    // drops it. Without this the two sides would overlap.
+    const float both = nearEdge + farEdge;
+    if (both > length && both > 0.0f) {
+        nearEdge *= length / both;
+        farEdge *= length / both;
+    }
+    // The fractions are taken from the full border and not the shrunk edges, so a squeezed corner
+    // still shows all of its part of the picture.
+    const float pixels = static_cast<float>(std::max(picturePixels, 1));
+    return {{origin, origin + nearEdge, origin + length - farEdge, origin + length},
+            {0.0f, nearBorder / pixels, 1.0f - farBorder / pixels, 1.0f}};
+}
+
+SliceGrid SlicesOf(const Sprite& sprite, const Texture& texture, const Rect& r) {
+    const float unitsPerPixel = 100.0f / std::max(sprite.pixelsPerUnit, 1e-3f);
+    const glm::vec4& border = sprite.border;
+    return {SliceAlong(r.x, r.width, border.x, border.z, texture.width(), unitsPerPixel),
+            SliceAlong(r.y, r.height, border.y, border.w, texture.height(), unitsPerPixel)};
+}
+
+/// The fraction of the picture shown at a position on the axis.
+float ShownAt(const SliceAxis& axis, float position) {
+    for (int i = 0; i < 3; ++i) {
+        if (position < axis.at[i + 1]) {
+            const float along = (position - axis.at[i]) / (axis.at[i + 1] - axis.at[i]);
+            return axis.shown[i] + (axis.shown[i + 1] - axis.shown[i]) * along;
+        }
+    }
+    return axis.shown[3];
+}
+
+/// Keeps what lies between two positions. Lines outside move to the nearer one, which leaves the
+/// strips beyond it empty; lines inside stay, so the slices do not move with the cut.
+void CutAxis(SliceAxis& axis, float from, float to) {
+    const SliceAxis whole = axis;
+    for (int i = 0; i < 4; ++i) {
+        const float at = std::max(from, std::min(whole.at[i], to));
+        if (at != whole.at[i]) {
+            axis.at[i] = at;
+            axis.shown[i] = ShownAt(whole, at);
+        }
+    }
 }
 
 /// A quad over [x0, x1] x [y0, y1] showing [u0, u1] x [v0, v1] of the picture (v from the bottom).
@@ -33,6 +95,20 @@
                   At(x1, y1, u1, 1.0f - v1, color), At(x0, y1, u0, 1.0f - v1, color));
 }
 
+void AddSlices(DrawBatch& batch, const Color& color, const SliceGrid& grid, bool withCenter) {
+    const SliceAxis& x = grid.across;
+    const SliceAxis& y = grid.up;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row == 1 && column == 1 && !withCenter) {
+                continue;
+            }
+            AddQuad(batch, color, x.at[column], y.at[row], x.at[column + 1], y.at[row + 1], x.shown[column],
+                    y.shown[row], x.shown[column + 1], y.shown[row + 1]);
+        }
+    }
+}
+
 // A vector texture is asked for a picture of the size it is drawn at, rounded up and at least one
 // pixel: 33.2 becomes 34. Others have one picture for all sizes.
 std::shared_ptr<Picture> PictureOf(const Sprite* sprite, float drawnWidth, float drawnHeight) {
@@ -45,6 +121,17 @@
                                    std::max(1, static_cast<int>(std::ceil(drawnHeight))));
     }
     return texture->picture();
+}
+
+/// Whether a filled image is laid out in slices before it is cut: a straight fill of a sprite with
+/// borders. A radial fill turns about the middle of the whole picture, stretched.
+bool FillKeepsBorders(const Sprite* sprite, FillMethod method) {
+    const bool straight = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+    if (!straight || sprite == nullptr || sprite->texture() == nullptr) {
+        return false;
+    }
+    const glm::vec4& border = sprite->border;
+    return border.x > 0.0f || border.y > 0.0f || border.z > 0.0f || border.w > 0.0f;
 }
 
 } // namespace
@@ -73,14 +160,19 @@
             r.height = height;
         }
     }
-    if (type == ImageType::Sliced && texture != nullptr) {
+    const bool slicedFill = type == ImageType::Filled && FillKeepsBorders(drawn, fillMethod);
+    if (texture != nullptr && (type == ImageType::Sliced || slicedFill)) {
         // A sliced picture is sized by its own dimensions and not by the rectangle, since its
         // corners do not stretch: at 2 screen pixels per unit and 100 sprite pixels per unit, 64
         // texture pixels take 128. The lower bound keeps a zero out of the division.
         const float scale = context.pixelsPerUnit * 100.0f / std::max(drawn->pixelsPerUnit, 1e-3f);
-        PopulateSliced(mesh.For(PictureOf(drawn, static_cast<float>(texture->width()) * scale,
-                                          static_cast<float>(texture->height()) * scale)),
-                       r);
+        DrawBatch& slices = mesh.For(PictureOf(drawn, static_cast<float>(texture->width()) * scale,
+                                               static_cast<float>(texture->height()) * scale));
+        if (slicedFill) {
+            PopulateFilled(slices, r);
+        } else {
+            PopulateSliced(slices, r);
+        }
         return;
     }
     DrawBatch& batch =
@@ -102,39 +194,7 @@
     if (picture == nullptr) {
         return;
     }
-    const Sprite& drawn = *shown;
-    const Texture& texture = *picture;
-    const glm::vec2 pixels(static_cast<float>(std::max(texture.width(), 1)),
-                           static_cast<float>(std::max(texture.height(), 1)));
-    // Edges in this rectangle's units; shrunk together when the rectangle is smaller than they are.
-    glm::vec4 edges = drawn.border * (100.0f / std::max(drawn.pixelsPerUnit, 1e-3f));
-    const float across = edges.x + edges.z;
-    const float up = edges.y + edges.w;
-    // Borders of 20 and 20 in a width of 30 become 15 each; the middle column is then empty and
-    // AddQuad drops it. Without this the two sides would overlap.
-    if (across > r.width && across > 0.0f) {
-        edges.x *= r.width / across;
-        edges.z *= r.width / across;
-    }
-    if (up > r.height && up > 0.0f) {
-        edges.y *= r.height / up;
-        edges.w *= r.height / up;
-    }
-    const float xs[4] = {r.x, r.x + edges.x, r.x + r.width - edges.z, r.x + r.width};
-    const float ys[4] = {r.y, r.y + edges.y, r.y + r.height - edges.w, r.y + r.height};
-    // Taken from the full border and not the shrunk edges, so a squeezed corner still shows all of
-    // its part of the picture.
-    const float us[4] = {0.0f, drawn.border.x / pixels.x, 1.0f - drawn.border.z / pixels.x, 1.0f};
-    const float vs[4] = {0.0f, drawn.border.y / pixels.y, 1.0f - drawn.border.w / pixels.y, 1.0f};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (row == 1 && column == 1 && !fillCenter) {
-                continue;
-            }
-            AddQuad(batch, color, xs[column], ys[row], xs[column + 1], ys[row + 1], us[column], vs[row],
-                    us[column + 1], vs[row + 1]);
-        }
-    }
+    AddSlices(batch, color, SlicesOf(*shown, *picture, r), fillCenter);
 }
 
 void Image::PopulateFilled(DrawBatch& batch, const Rect& r) const {
@@ -143,23 +203,34 @@
     if (amount <= 0.0f) {
         return;
     }
+    // The part a straight fill shows, along its axis; origin 1 is the right or the top.
+    const bool fromFarSide = fillOrigin == 1;
+    const float from = fromFarSide ? 1.0f - amount : 0.0f;
+    const float to = fromFarSide ? 1.0f : amount;
+    const Sprite* drawn = sprite.get();
+    if (FillKeepsBorders(drawn, fillMethod)) {
+        // Laid out over the whole rectangle and cut afterwards: with borders of 16 in a width of
+        // 200, half from the left fills 0 to 16 with the border and 16 to 100 with half the middle.
+        SliceGrid slices = SlicesOf(*drawn, *drawn->texture(), r);
+        if (fillMethod == FillMethod::Horizontal) {
+            CutAxis(slices.across, r.x + r.width * from, r.x + r.width * to);
+        } else {
+            CutAxis(slices.up, r.y + r.height * from, r.y + r.height * to);
+        }
+        AddSlices(batch, color, slices, true);
+        return;
+    }
+    // Without borders the same fractions cut the rectangle and the picture, so the picture is
+    // uncovered and not squeezed: 0.25 from the right of a 200 wide rectangle fills 150 to 200 with
+    // the picture's last quarter.
     if (fillMethod == FillMethod::Horizontal) {
-        const bool fromRight = fillOrigin == 1;
-        // The same fractions cut the rectangle and the picture, so the picture is uncovered and
-        // not squeezed: 0.25 from the right of a 200 wide rectangle fills 150 to 200 with the
-        // picture's last quarter.
-        const float u0 = fromRight ? 1.0f - amount : 0.0f;
-        const float u1 = fromRight ? 1.0f : amount;
-        AddQuad(batch, color, r.x + r.width * u0, r.y, r.x + r.width * u1, r.y + r.height, u0, 0.0f, u1,
+        AddQuad(batch, color, r.x + r.width * from, r.y, r.x + r.width * to, r.y + r.height, from, 0.0f, to,
                 1.0f);
         return;
     }
     if (fillMethod == FillMethod::Vertical) {
-        const bool fromTop = fillOrigin == 1;
-        const float v0 = fromTop ? 1.0f - amount : 0.0f;
-        const float v1 = fromTop ? 1.0f : amount;
-        AddQuad(batch, color, r.x, r.y + r.height * v0, r.x + r.width, r.y + r.height * v1, 0.0f, v0, 1.0f,
-                v1);
+        AddQuad(batch, color, r.x, r.y + r.height * from, r.x + r.width, r.y + r.height * to, 0.0f, from,
+                1.0f, to);
         return;
     }
     // A clock hand sweeps from the origin's edge; the fan's points lie on the rectangle's edge,
